The press-start tests type the keyboard's hidden sequence in a single visit to the screen, and the pad's reset checks cover only a wrong button and a stick push. A player can leave the press-start screen halfway through a sequence and come back, and no real input is played across that return. Please cover it for both devices. Letters typed before and after a re-entry should together unlock the hidden mode. On a pad, the second half alone should unlock nothing after a re-entry, while a complete run afterwards still should.

The key test taps the letters one after another in a loop up to HIDDEN_SEQUENCE_LENGTH, and the press-start screen is never entered again while that loop runs. The pad test describes its own scope in its comment: a wrong button or a stick push throws the progress away. Neither says what happens to a player who enters half a sequence, leaves the screen and returns. That is a different path, because a re-entry rebuilds the screen while the sequence positions live on outside it.

The two devices are meant to differ here. The keyboard keeps its position over a re-entry, and the pad starts again from the beginning. The bare positions are probably already compared after a re-entry using values set by hand, which I still have to check. Such a comparison would not show that a kept position is usable by the next letter, or that a cleared one really prevents the unlock. I want both outcomes to come from simulated input and to be read from hidden_mode_unlocked, because that flag is what the player gets.

For the keyboard I need the same letters in a second test. The list is local to the existing test, and copying ten key codes would leave two lists to keep in step. I move it into the PressStartTest fixture as a static constexpr array under the same name, letters, so the existing loop reads it without any other change. The array must still hold at least HIDDEN_SEQUENCE_LENGTH entries, and the comment beside it says so, because two tests now index it up to that constant.

The new key test runs the loop in one piece and enters the screen again when i reaches half of HIDDEN_SEQUENCE_LENGTH. The ten letters suggest that the constant is 10, so half is probably 5. At that point the test expects hidden_key_sequence_pos to still be 5, then taps the remaining letters and expects the unlock. If a re-entry cleared the key position, the present key test would still pass, because it never re-enters. The new test would stop agreeing at once, with 0 in place of 5.

For the pad I extend the existing test instead of writing a second one. It already has a plugged pad, the button list and a centred stick, and a re-entry is simply a third way to lose the progress. A separate test would need the long button list moved or repeated as well. The test name and its comment grow to mention the re-entry, since otherwise they would describe less than the body checks.

The pad steps play the first half, confirm that the position equals half, enter the screen again and play only the second half. With half at 5, a screen that kept the position would go from 5 to the end on those five buttons and set the flag, so EXPECT_FALSE(hidden_mode_unlocked) would fail. With the position cleared, the second half starts in the middle of the sequence and unlocks nothing. The complete run that already closes the test then follows, and it shows that the screen still accepts a proper start after the failed attempt.

Timing matters on the pad side. The pad manager ignores pads for 300 ms after a screen switch, so buttons tapped right after the re-entry would be lost. The check that nothing unlocks would then pass for the wrong reason. I therefore call settle_pads() between the switch and the second half. Its 25 frames of 16 ms make 400 ms, which is past that limit. The confirmation of the first half serves the same purpose, because without it a half that never registered would also look like a correct reset.

The keyboard needs no such wait, since that delay concerns pads. No letter is held across the switch either, because tap_key releases each key before the loop moves on. At the end of the key test I also expect the position to be back at 0 and the screen not to be started, so that typing the letters is shown not to count as a start.

@@ -132,6 +132,11 @@
         screens.go_to_screen("PressStartScreenName");
     }
     std::string prompt() const { return press_start->get_prompt()->get_text(); }
+
+    // The keyboard's hidden sequence. It must hold at least HIDDEN_SEQUENCE_LENGTH letters, because
+    // the tests index it up to that constant.
+    static constexpr SDL_Keycode letters[] = {SDLK_m, SDLK_u, SDLK_r, SDLK_k, SDLK_h,
+                                              SDLK_o, SDLK_l, SDLK_l, SDLK_o, SDLK_w};
 };
 
 TEST_F(PressStartTest, ThePromptNamesStartOrTheAButtonOnceAPadIsPlugged)
@@ -248,7 +253,6 @@
 // letters must be at least HIDDEN_SEQUENCE_LENGTH long, because the loop runs to that constant.
 TEST_F(PressStartTest, TheKeySequenceCompletesAcrossOtherKeys)
 {
-    const SDL_Keycode letters[] = {SDLK_m, SDLK_u, SDLK_r, SDLK_k, SDLK_h, SDLK_o, SDLK_l, SDLK_l, SDLK_o, SDLK_w};
     for (int i = 0; i < HIDDEN_SEQUENCE_LENGTH; ++i)
     {
         EXPECT_FALSE(hidden_mode_unlocked) << i;
@@ -265,9 +269,28 @@
     EXPECT_EQ(current(), "MainScreen") << "the start still works";
 }
 
-// The pad sequence is stricter than the keyboard's: a wrong button or a stick push throws the
-// progress away.
-TEST_F(PressStartTest, ThePadSequenceRestartsOnAnotherButtonOrAStick)
+// The letters typed before and after a re-entry add up to one sequence.
+TEST_F(PressStartTest, TheKeySequenceCompletesAcrossAReEntry)
+{
+    const int half = HIDDEN_SEQUENCE_LENGTH / 2;
+    for (int i = 0; i < HIDDEN_SEQUENCE_LENGTH; ++i)
+    {
+        if (i == half)
+        {
+            screens.go_to_screen("PressStartScreenName");
+            EXPECT_EQ(hidden_key_sequence_pos, half);
+        }
+        EXPECT_FALSE(hidden_mode_unlocked) << i;
+        tap_key(letters[i]);
+    }
+    EXPECT_TRUE(hidden_mode_unlocked);
+    EXPECT_EQ(hidden_key_sequence_pos, 0);
+    EXPECT_FALSE(press_start->is_started());
+}
+
+// The pad sequence is stricter than the keyboard's: a wrong button, a stick push or a re-entry
+// throws the progress away.
+TEST_F(PressStartTest, ThePadSequenceRestartsOnAnotherButtonAStickOrAReEntry)
 {
     plug_in_pad();
     VirtualPad& pad = *pads.back();
@@ -296,6 +319,17 @@
     // interrupt it.
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pump_and_frame();
+    // Half the sequence, a re-entry, then the other half: a kept position would unlock the mode here.
+    const int half = HIDDEN_SEQUENCE_LENGTH / 2;
+    for (int i = 0; i < half; ++i)
+        tap_pad(pad, sequence[i]);
+    EXPECT_EQ(hidden_pad_sequence_pos, half);
+    screens.go_to_screen("PressStartScreenName");
+    // Without the wait the taps would be lost, and the check would pass for the wrong reason.
+    settle_pads();
+    for (int i = half; i < HIDDEN_SEQUENCE_LENGTH; ++i)
+        tap_pad(pad, sequence[i]);
+    EXPECT_FALSE(hidden_mode_unlocked) << "the second half alone after a re-entry";
     for (SDL_GameControllerButton button : sequence)
         tap_pad(pad, button);
     EXPECT_TRUE(hidden_mode_unlocked);
